The trainer benchmark measures throughput on one thread and on all the machine's threads, then prints a single scaling figure. That one point does not show where adding threads stops paying, and there is no way to ask for the counts in between. Let the user list thread counts on the command line after the batch count. One thread should still be measured as the baseline, and each other listed count should get its own scaling and efficiency figure. A count the machine cannot provide, or text that is not a number, should be refused with a clear message. Runs without a list should measure and report as they do today.

The benchmark exists to report training throughput and how it scales with threads, but `main` fixes the two points it compares. It takes `allThreads` from `omp_get_num_procs()`, calls `samplesPerSecond` once with 1 and once with `allThreads`, and prints one `Scaling:` line from the two results. The only argument it reads is `argv[1]`, the batch count, and anything after that is silently ignored.

One ratio is a weak description of scaling. If 16 threads give a 6x speed-up, that can mean steady losses from the second thread onwards, or near-perfect scaling up to 6 threads and nothing after. Those two cases point to different problems in the training code, and telling them apart takes measurements at the counts in between. Today that means changing the source of `main` for each experiment.

The natural place for the counts is the command line, after the batch count, because `main` already takes its one setting as a positional argument. A named option would need a small option parser for a program that has none. An environment variable would be easy to leave set by accident and would not appear in the usage text. The cost of the positional form is that the batch count has to be written out before any thread count, which I accept. I name the index of the first thread argument `kFirstThreadArg`, so that the check for a list and the loop over it agree.

I considered measuring powers of two automatically whenever the program runs. That would make every default run longer and change its output for people who only want the present two numbers. An explicit list leaves the choice and the cost with the user, and it also allows counts such as 6 or 12 that match the cores of a particular machine.

One thread stays the baseline in every run. The alternative is to take the first listed count as the baseline, but then the efficiency formula needs the ratio of two thread counts, and the printed line has to say what it is relative to. With 1 always first in the list, `Scaling: %.2fx on %d threads` keeps its present meaning and wording for every count. The price is that someone who lists only 8 also waits for the single-thread run, which the scaling figure needs anyway.

Take a machine with 16 processors and the arguments `40 2 4 8`. Under the present lines, 40 is the batch count, the other three arguments have no effect, and the program measures 1 and 16 threads and prints one scaling line. Under the new lines `threadCounts` returns 1, 2, 4, 8, so there are four measurements followed by three scaling lines. If 1 thread gave 1000 samples per second and 4 threads gave 3200, figures I pick only for the arithmetic, the line for 4 threads would read 3.20x with 80% parallel efficiency.

Repeats need a decision. A user will quite naturally write `40 1 2 4`, including the baseline, and measuring one thread twice would waste the slowest run of the sweep. `threadCounts` therefore skips a count it already holds, so `40 4 4 1` gives just 1 and 4. The listed order is otherwise kept rather than sorted, because the user may have a reason for it. With `40 1` only the baseline remains, and no scaling line follows, since there is nothing to compare it with.

Without a list the function appends `allThreads` directly, with no check for a repeat. That is deliberate: on a machine with one processor, the present code measures one thread twice and prints a scaling line for 1 thread, and the default run should keep doing exactly that. The default output therefore has the same rows and the same final line as before. The efficiency is now computed from the stored ratio instead of from the two rates, which is the same quantity.

Bad counts should be refused, not guessed at. The conversion used for the batch count, `std::atoi`, would turn `8x` into 8 and `abc` into 0 without any sign of trouble. `std::strtol` with an end pointer lets me require that the whole argument is a number. A value too large for `long` comes back as the limit of the type, and the range check then rejects it, so no separate `errno` test is needed. I leave the parsing of the batch count as it is, because nothing here depends on changing it.

The upper limit is `allThreads`. OpenMP can probably be asked for more threads than there are processors, but the result would then describe threads competing for the same processors and not how the training code scales. On the 16-processor machine `40 32` therefore prints that `'32'` is not a thread count from 1 to 16, followed by the usage line, and returns 1. This is a visible difference for anyone who passes extra arguments today, since those are currently ignored.

The check has to come before the work. The batches are built in memory after the argument check in `main`, so I fetch the processor count first and validate the list together with the batch count. A typing mistake then fails at once. The usage text gains the thread counts and their range, and the comment at the top of the file needs the same update, with an example of a sweep. `reportScaling` takes over the measurements and the final lines, so that `main` stays short.

Throughput itself is not something to assert, as the file comment already says. What is worth checking by hand is the set of counts: no list gives two measurements and one scaling line; `40 2 4` gives three and two; `40 4 4 1` gives two and one; and `40 0`, `40 8x` and a count above the processor total each print the message and return 1. I also still have to check that `samplesPerSecond` starts every call from a freshly built model, because a sweep would otherwise compare models at different stages of training.

@@ -4,17 +4,26 @@
 // by the layer's LSH index). Each run trains one epoch over the same
 // in-memory batches through Trainer::train, with a precision@1 train metric,
 // and reports samples per second on 1 thread and on every thread, and the
-// scaling between them. Speed is only reported here, never asserted.
+// scaling between them. Thread counts given after the batch count take the
+// place of "every thread": each one is measured and gets its own scaling over
+// 1 thread, which shows where adding threads stops paying. Speed is only
+// reported here, never asserted.
 //
 //   cmake -S . -B build -DVELMORA_BUILD_BENCH=ON && cmake --build build --target trainer_bench
-//   ./build/bench/trainer_bench [batches]
+//   ./build/bench/trainer_bench [batches] [threads...]
+//
+// For example, 40 batches on 1, 2, 4 and 8 threads:
+//
+//   ./build/bench/trainer_bench 40 2 4 8
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,8 @@
 constexpr float kOutputSparsity = 0.005F;
 constexpr uint32_t kBatchSize = 512;
 constexpr float kLearningRate = 0.001F;
+// argv[1] is the batch count; thread counts may follow it.
+constexpr int kFirstThreadArg = 2;
 
 // Batch b: the class decides most of a sample's features.
 std::pair<TensorList, TensorList> makeBatch(uint32_t b) {
@@ -96,12 +107,64 @@
   return static_cast<double>(data.first.size()) * kBatchSize / seconds;
 }
 
+// The whole of `text` as a thread count; nothing when it is not a number from
+// 1 to `most`.
+std::optional<int> parseThreadCount(const char* text, int most) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, outside the range.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The thread counts to measure. One thread comes first, as the baseline of
+// every scaling. Then come the counts of the command line in their order,
+// without repeats, or every thread when there are none. A bad count is
+// reported on stderr and gives nothing.
+std::optional<std::vector<int>> threadCounts(int argc, char** argv, int allThreads) {
+  std::vector<int> counts{1};
+  if (argc <= kFirstThreadArg) {
+    counts.push_back(allThreads);
+    return counts;
+  }
+  for (int i = kFirstThreadArg; i < argc; i++) {
+    const std::optional<int> count = parseThreadCount(argv[i], allThreads);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[i], allThreads);
+      return std::nullopt;
+    }
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) {
+      counts.push_back(*count);
+    }
+  }
+  return counts;
+}
+
+// Measures every thread count in turn, then prints the scaling of each one
+// after the first, which is one thread.
+void reportScaling(const LabeledDataset& data, const std::vector<int>& counts) {
+  std::vector<double> rates;
+  for (const int threads : counts) {
+    rates.push_back(samplesPerSecond(data, threads));
+  }
+  for (size_t i = 1; i < counts.size(); i++) {
+    const double scaling = rates[i] / rates.front();
+    std::printf("Scaling: %.2fx on %d threads (%.0f%% parallel efficiency)\n", scaling, counts[i],
+                100.0 * scaling / counts[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t batches = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 40;
-  if (batches == 0) {
-    std::fprintf(stderr, "usage: trainer_bench [batches > 0]\n");
+  const int allThreads = omp_get_num_procs();
+  const auto counts = threadCounts(argc, argv, allThreads);
+  if (batches == 0 || !counts) {
+    std::fprintf(stderr, "usage: trainer_bench [batches > 0] [threads from 1 to %d ...]\n",
+                 allThreads);
     return 1;
   }
   LabeledDataset data;
@@ -111,12 +174,8 @@
     data.second.push_back(std::move(labels));
   }
 
-  const int allThreads = omp_get_num_procs();
   std::printf("Trainer throughput: %u classes (sparsity %.3f), %u features, batch %u, %u batches\n",
               kClasses, kOutputSparsity, kFeatures, kBatchSize, batches);
-  const double single = samplesPerSecond(data, 1);
-  const double all = samplesPerSecond(data, allThreads);
-  std::printf("Scaling: %.2fx on %d threads (%.0f%% parallel efficiency)\n", all / single,
-              allThreads, 100.0 * all / single / allThreads);
+  reportScaling(data, *counts);
   return 0;
 }
